Creating a named event is not safe when two processes start at the same moment after a run that left its event file behind. Both can end up believing they own the event, and a stop request then reaches just one of them. A creation killed halfway also leaves a temporary file that no later creation clears away, and names of 249 or 250 characters are refused although the limit is 250. We want one owner per event, leftovers of interrupted creations cleared by a later one, and the full name length usable. A creation may wait up to five seconds for another in the same directory, then refuse with a reason.

Creation happens in two steps that know nothing of each other. `clearStaleFile` opens whatever is at the path, tries a non-blocking exclusive `flock` on it and unlinks the path when the lock is free. `createLocked` then builds a fresh file under a temporary name and links it to the path. Each step is sound alone, but nothing keeps another process from acting between them or in the middle of the first one.

The weak point is that `clearStaleFile` locks the file it opened but unlinks a name. Suppose processes P1 and P2 start together and a file S is left from an earlier run. Both open S. P1 locks it, unlinks the path, closes S and links its own new file N, which it holds locked. Only now does P2 reach its `flock`.

P2's lock is on S, which nobody holds any more, so it succeeds. P2 then unlinks the path, but the path now names N, the live event of P1. P2 links its own file M and its creation succeeds as well. Both processes now consider themselves the owner. Anyone who opens the event by name gets M, so P1 never hears a stop request. The service creates its stop event through this function, so this is the one case that single ownership is there to prevent.

I could close this gap by comparing the inode behind the path with the open descriptor just before `unlink`, and starting over when they differ. That would be enough for this race, since the holder of the lock on a file is the only one entitled to remove its name. It would leave the two steps separate, though, and it would not help with the temporary files, because a process looking at one could not tell an abandoned file from one that is being prepared at that moment.

Instead, I make the whole sequence exclusive per directory. A small class, `CreationLock`, opens the event directory and takes an exclusive `flock` on it. `NamedEvent::create` acquires it after the directory check and keeps it until it returns. In the example, P2 now waits while P1 clears S and links N. When P2 gets its turn it opens N, finds it locked and refuses with the existing text that names P1 as the holder. That is also more useful than being told that some process created the file at the same moment.

The directory itself is a good thing to lock, because it needs no extra lock file that would itself have to be created and cleaned up. The kernel drops the lock when the holder dies, so a crash in the middle of a creation blocks nobody. Two threads of one process are serialised as well, since each call opens the directory anew and `flock` locks belong to the open file description.

The destructor unlocks explicitly before it closes. A child forked while the lock is held shares the same open file description, so closing the parent's descriptor alone would leave the directory locked for as long as the child keeps its copy. `LOCK_UN` releases the lock for all copies at once.

I do not want a start to hang without limit because another process is suspended in the middle of its creation. `acquire` therefore uses `LOCK_NB`, looks again every 10 ms and gives up after 5000 ms with a refusal that names the directory. The time is measured with `tickCount`, which is monotonic, so setting the wall clock does not change this limit. An ordinary creation is a handful of system calls, so the wait should rarely be noticed.

With the directory locked, the bare `unlink` in `clearStaleFile` becomes correct. No other creation can put a new file at the path after it was opened. The path still names the file behind `fd`, or it names nothing because an owner has just removed its own event, and the `ENOENT` exception already covers that. I leave the behaviour of that branch alone and record the reasoning in a comment, because the function now depends on its caller holding the lock.

The second problem is the temporary name, which today is the event's path followed by `.XXXXXX`. If the process is killed after `mkostemp` and before the unlink, that file stays, and since each attempt draws a new random suffix, no later attempt meets it again. The same suffix costs seven characters. Linux filesystems usually allow 255 bytes in a directory entry, while the class accepts event names of up to 250 characters.

For a name of 248 characters the temporary entry has exactly 255 and creation works. For one of 250 characters it has 257, so `mkostemp` fails with `ENAMETOOLONG` and the caller is refused a name that the interface permits. Under the new lines the temporary entry is `.unfinished-` plus six characters, so it has 18 characters whatever the event is called, and the 250-character name is linked as it stands. Since the temporary name no longer hints at the event, both messages that mention it now add the event's path.

A form that is the same for every event also makes cleaning up simple. `removeUnfinishedFiles` goes through the directory and unlinks regular files whose names have that prefix and exactly that length. With the directory locked, none of them can belong to a creation in progress. I still try to lock each file before removing it, because an event may legally have a name of that form, and a held one must survive. Failures are ignored here, since a leftover is untidy but does not stop the new event. Files left under the old naming are not matched, because a name such as `a.b12345` could just as well be an event's own.

I considered `O_TMPFILE`, which would give the new file no name until it is linked and so leave nothing behind. Not every filesystem supports it, however, and `RUNTIME_DIRECTORY` may point to any of them, so I would need the named variant as a fallback anyway. The `EEXIST` answer from `link` stays as a last guard against a program that puts a file at the path without taking the lock.

Tests should pin down three things. A name of 250 characters can be created, while 251 is still refused. An unlocked file called `.unfinished-abcdef` is gone after a successful creation in the same directory, whereas a held event with such a name remains. For the race, several child processes should start together over a stale file, keep what they get, and exactly one should report success. That last test depends on timing, so it should be repeated a number of times, and a separate case can hold a `flock` on the directory and expect the refusal after the wait.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/file.h>
@@ -29,6 +30,14 @@
 constexpr mode_t kMode = 0600;
 // Where the service's unit keeps its runtime files (RuntimeDirectory=kriatmnsvc).
 constexpr char kServiceDirectory[] = "/run/kriatmnsvc";
+// A new event's file is made under a name of this prefix and suffix (mkostemp fills in the
+// suffix) and linked to the event's name once it is complete. The event's name is no part of it,
+// so that it fits in a directory entry however long that name is.
+constexpr char kUnfinishedPrefix[] = ".unfinished-";
+constexpr char kUnfinishedSuffix[] = "XXXXXX";
+// How long a creation waits for another one in the same directory, and how often it looks.
+constexpr uint32_t kCreationWaitMs = 5000;
+constexpr uint32_t kCreationPollMs = 10;
 
 // The file of an event: the semaphore, then the process that created it, so that a refusal can
 // name the process that holds the event.
@@ -136,6 +145,49 @@
     }
     return "";
 }
+
+// The exclusive right to create events in a directory: an advisory lock on the directory itself.
+// Whoever holds it can examine a file there, remove it and put a new one in its place without
+// another creation doing the same in between. The lock ends with the object or the process.
+class CreationLock {
+public:
+    CreationLock() = default;
+    CreationLock(const CreationLock&) = delete;
+    CreationLock& operator=(const CreationLock&) = delete;
+
+    ~CreationLock() {
+        if (fd >= 0) {
+            // Closing is not enough: a child forked in the meantime shares the lock.
+            flock(fd, LOCK_UN);
+            close(fd);
+        }
+    }
+
+    // Takes the lock, waiting at most kCreationWaitMs for another holder. Called once. The
+    // reason when the lock cannot be had; empty on success.
+    std::string acquire(const std::string& directory) {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            return directory + " cannot be opened: " + errorText();
+        }
+        const uint32_t started = tickCount();
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                return directory + " cannot be locked: " + errorText();
+            }
+            if (tickCount() - started >= kCreationWaitMs) {
+                return directory + " is still locked by another process after " +
+                       std::to_string(kCreationWaitMs) + " ms";
+            }
+            const timespec interval{0, static_cast<long>(kCreationPollMs) * 1000000L};
+            nanosleep(&interval, nullptr);
+        }
+        return "";
+    }
+
+private:
+    int fd = -1;
+};
 
 // When this process runs outside the unit: the refusal to run beside the unit's service, which
 // holds its event in kServiceDirectory. Empty when that event is not held (or cannot be looked
@@ -221,7 +273,7 @@
 
 // Clears the way for a new event at path: nothing there, or a file of this user's from an
 // earlier run that no process holds, which is removed. Otherwise the reason it cannot be
-// replaced.
+// replaced. The caller holds the directory's CreationLock.
 std::string clearStaleFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -247,27 +299,63 @@
     } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         refusal = path + " is held by another running process (process " + ownerOf(fd) +
                   "): another instance runs; stop it first";
-    } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        refusal = path + " is left from an earlier run and cannot be removed: " + errorText();
+    } else {
+        // No other creation can have put a new file at path since it was opened: path names the
+        // file open as fd or, when its owner has just removed it, nothing.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            refusal = path + " is left from an earlier run and cannot be removed: " + errorText();
+        }
     }
     close(fd);
     return refusal;
 }
 
-// Makes a new semaphore, locked, under a temporary name and then links it to path, which fails
-// when path exists: whoever links first owns the event. The descriptor and mapping on success.
-std::string createLocked(const std::string& path, int& lockFd, void*& mapped) {
-    std::string temporary = path + ".XXXXXX";
+// Removes the files that interrupted creations left in the directory under their temporary
+// names. The caller holds the directory's CreationLock, so none of them is still being made; one
+// that a process holds is an event whose own name has this form, and stays. A file that cannot
+// be removed does no harm and is left.
+void removeUnfinishedFiles(const std::string& directory) {
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const std::string prefix = kUnfinishedPrefix;
+    const std::size_t length = prefix.size() + std::strlen(kUnfinishedSuffix);
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string path = fileOf(directory, name);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat info {};
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            unlink(path.c_str());
+        }
+        close(fd);
+    }
+    closedir(entries);
+}
+
+// Makes a new semaphore, locked, under a temporary name in the directory and then links it to
+// path, which fails when path exists. The caller holds the directory's CreationLock. The
+// descriptor and mapping on success.
+std::string createLocked(const std::string& directory, const std::string& path, int& lockFd,
+                         void*& mapped) {
+    std::string temporary = fileOf(directory, std::string(kUnfinishedPrefix) + kUnfinishedSuffix);
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        return "cannot create " + temporary + ": " + errorText();
+        return "cannot create " + temporary + " for " + path + ": " + errorText();
     }
     std::string refusal;
     void* semaphore = nullptr;
     if (fchmod(fd, kMode) != 0 || ftruncate(fd, sizeof(EventFile)) != 0 ||
         (semaphore = mapSemaphore(fd)) == nullptr || sem_init(semaphoreOf(semaphore), 1, 0) != 0 ||
         flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        refusal = "cannot prepare " + temporary + ": " + errorText();
+        refusal = "cannot prepare " + temporary + " for " + path + ": " + errorText();
     } else {
         static_cast<EventFile*>(semaphore)->owner = getpid();
         if (link(temporary.c_str(), path.c_str()) != 0) {
@@ -302,11 +390,17 @@
     if (why.empty()) {
         why = privateDirectoryFlaw(directory);
     }
+    // Held until this function returns: clearing the way and creating are one step to others.
+    CreationLock creation;
+    if (why.empty()) {
+        why = creation.acquire(directory);
+    }
     if (why.empty()) {
         why = clearStaleFile(path);
     }
     if (why.empty()) {
-        why = createLocked(path, lockFd, semaphore);
+        removeUnfinishedFiles(directory);
+        why = createLocked(directory, path, lockFd, semaphore);
     }
     if (!why.empty()) {
         if (refusal != nullptr) {
